Two tests in the messages test file each build the same translated copy of cat's message, with "Chat:" and "Miaou !", and write it unit by unit into the cartridge's free space. The steps are spelled out twice, so the two can drift apart. Both tests also take the message by position without checking that so many were found, so a regression in message discovery would read past the vector instead of failing cleanly. The repeated copy-reading calls hide the start offset, their one varying argument. State the shared setup once, and keep every existing check and its expected values.

Two tests need the same starting point: a rebuilt version of cat's message lying at Cart::FreeStart in the working image. Today each of them calls MessagesOf, takes the element at index 2, passes it to BuildMessage with the texts "Chat:" and "Miaou !", and then loops over the units with PutUnit. The texts, the index and the loop are the same in both. What differs is what each test does afterwards: one reads the copy back directly, the other rewrites pointers and asks FollowMoves to find it.

The duplication matters because the expected values depend on those texts. The offsets +10, +12 and +28 follow from "Chat:" having five characters and "Miaou !" having seven. If someone changes a text in one test and not in the other, each still has to be worked out separately, and nothing shows that they were meant to describe the same copy. I want the copy to have one definition that both tests share.

The index is a weakness of its own. Both messages[2] and before[2] use operator[], and neither test checks the size of the vector first. If FindMessages regressed and returned only hello and yes, the present lines would read past the end, which is undefined behaviour, and the test might crash or fail somewhere misleading. A lookup through at(2) throws std::out_of_range in that case. GoogleTest normally catches an exception that escapes a test body and reports it as a failure of that test, so the cause is much easier to see.

I therefore add two small functions to the anonymous namespace. CatMessage returns the third message by value, and it carries the comment that explains why index 2 is cat. PutCatCopy takes the cartridge, the script lines and the message, builds the units, writes them from Cart::FreeStart on and returns them. Returning the message by value is necessary, since the vector it comes from is a temporary that does not outlive the call. Message is a plain struct of integers, so the copy costs nothing worth mentioning.

I consider a fixture class with the cartridge, the lines and the message as members. It would remove a few more declarations, but it would change the suite these tests belong to, or force the setup on the discovery test, which has no use for a copy. MessageHolding with cart.cat would be another way to find the message. It returns a pointer that is null when nothing is found and that points into the vector passed in, so each caller would need a null check and a vector kept alive. The checked index is simpler.

PutCatCopy takes lines and cat as parameters instead of computing them itself. The read-back test needs both afterwards for ReadMessageCopy, and the FollowMoves test needs a mutable lines vector that FollowMoves then updates. The firstLine of a Message is an index into the lines it was found among. CatMessage obtains its own lines through MessagesOf, but it scans the same reference image with the same ScriptLines call, so the index fits the caller's vector just as it does today.

In the read-back test, ReadMessageCopy is called four times with seven arguments, and only the start offset changes. I put the fixed arguments into a local lambda named readCopyAt, which captures by reference. That keeps places and end as the outputs which the following expectations read. Capturing by reference also matters for the working image, because the test overwrites the unit at FreeStart + 10 between two reads, and the later read has to see 0xFF01 there. A lambda suits this better than another function at namespace scope, since no other test needs it.

As a worked example, the copy consists of five units for "Chat:", then 0xFF00, seven units for "Miaou !" and 0xFFFF, which makes 14 units. Under the present lines, units[5] is 0xFF00 and lands at 0x70000A, and the second text starts at 0x70000C. PutCatCopy makes the same BuildMessage call and runs the same loop, so the same 28 bytes end up at the same addresses. The read at FreeStart still has to succeed, and the reads at FreeStart + 2 and RomImageSize - 4 still have to fail.

One ordering detail changes. The units are now written before the test asserts that there are 14 of them, whereas today the assertion comes first. This only matters when BuildMessage is already wrong, and the assertion still stops the test before any read-back. The comment beside that assertion speaks of the texts passed in, which are no longer passed at that point, so I reword it to name the two texts and keep the arithmetic readable there.

No new test case is needed, because this concerns setup and not the behaviour of the script code. What has to hold is that the existing expectations stay as strict as they are: the size, the two control units, the places, the end offset and the three rejected reads. The FollowMoves test ignores the returned units, which is fine, since it only needs the copy to be in place before it rewrites the pointer words.

@@ -26,6 +26,26 @@
 {
     const std::vector<ScriptLine> lines = ScriptLines(*cart.reference);
     return FindMessages(*cart.reference, lines, ScanPointers(*cart.reference, TargetsOf(lines, false)), ends);
+}
+
+// Cat's message, which holds the two lines "Cat:" and "Mrrrow.". Messages come in offset order:
+// hello, yes, cat, lonely. Index 2 is therefore cat, and at() throws, failing the calling test,
+// when fewer messages are found.
+Message CatMessage(const CraftedCartridge& cart)
+{
+    return MessagesOf(cart, cart.ends).at(2);
+}
+
+// Builds cat's message with the texts "Chat:" and "Miaou !" in place of its own and writes it into
+// the working image from FreeStart on. Returns the units written. No pointer is changed: a test
+// that wants the message to count as moved rewrites one itself.
+std::vector<uint16_t> PutCatCopy(CraftedCartridge& cart, const std::vector<ScriptLine>& lines, const Message& cat)
+{
+    const std::vector<uint16_t> units =
+        BuildMessage(*cart.reference, lines, cat, {TextUnits("Chat:"), TextUnits("Miaou !")});
+    for (size_t i = 0; i < units.size(); ++i)
+        PutUnit(*cart.working, Cart::FreeStart + 2 * static_cast<int32_t>(i), units[i]);
+    return units;
 }
 
 TEST(MessagesTest, AMessageRunsFromANamedLineThroughTheFirstEndUnit)
@@ -77,23 +97,22 @@
 {
     CraftedCartridge cart = MakeCraftedCartridge();
     const std::vector<ScriptLine> lines = ScriptLines(*cart.reference);
-    const std::vector<Message> messages = MessagesOf(cart, cart.ends);
-    // Messages come in offset order: hello, yes, cat, lonely. Index 2 is therefore cat, which
-    // holds the two lines "Cat:" and "Mrrrow.".
-    const Message& cat = messages[2];
-    const std::vector<uint16_t> units = BuildMessage(*cart.reference, lines, cat, {TextUnits("Chat:"), TextUnits("Miaou !")});
-    // Five characters, a control unit, seven characters and a control unit make 14 units. The
-    // texts passed in hold no control units; 0xFF00 and 0xFFFF are carried over from the reference
-    // message.
+    const Message cat = CatMessage(cart);
+    const std::vector<uint16_t> units = PutCatCopy(cart, lines, cat);
+    // The texts "Chat:" and "Miaou !" hold no control units: five characters, a control unit, seven
+    // characters and a control unit make 14 units, with 0xFF00 and 0xFFFF carried over from the
+    // reference message.
     ASSERT_EQ(units.size(), 5u + 1 + 7 + 1);
     EXPECT_EQ(units[5], 0xFF00);
     EXPECT_EQ(units.back(), 0xFFFF);
-    for (size_t i = 0; i < units.size(); ++i)
-        PutUnit(*cart.working, Cart::FreeStart + 2 * static_cast<int32_t>(i), units[i]);
 
     std::vector<ByteSpan> places;
     int32_t end = 0;
-    ASSERT_TRUE(ReadMessageCopy(*cart.reference, *cart.working, lines, cat, Cart::FreeStart, &places, &end));
+    // Reads cat's message from `start` in the working image as it is at the time of the call.
+    const auto readCopyAt = [&](int32_t start) {
+        return ReadMessageCopy(*cart.reference, *cart.working, lines, cat, start, &places, &end);
+    };
+    ASSERT_TRUE(readCopyAt(Cart::FreeStart));
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].start, Cart::FreeStart);
     // A place covers the characters without their control unit: "Chat:" fills 10 bytes, its 0xFF00
@@ -104,14 +123,14 @@
     EXPECT_EQ(end, Cart::FreeStart + 2 * static_cast<int32_t>(units.size()));
 
     // Another control unit between the lines, or a copy two bytes off, is no copy.
-    EXPECT_FALSE(ReadMessageCopy(*cart.reference, *cart.working, lines, cat, Cart::FreeStart + 2, &places, &end));
+    EXPECT_FALSE(readCopyAt(Cart::FreeStart + 2));
     // +10 is the unit between the two lines. The reference has 0xFF00 there, and the copy must
     // match it exactly, not just hold some control unit.
     PutUnit(*cart.working, Cart::FreeStart + 10, 0xFF01);
-    EXPECT_FALSE(ReadMessageCopy(*cart.reference, *cart.working, lines, cat, Cart::FreeStart, &places, &end));
+    EXPECT_FALSE(readCopyAt(Cart::FreeStart));
     // Four bytes before the image end leave room for two units, too few for two lines with their
     // control units.
-    EXPECT_FALSE(ReadMessageCopy(*cart.reference, *cart.working, lines, cat, RomImageSize - 4, &places, &end));
+    EXPECT_FALSE(readCopyAt(RomImageSize - 4));
 }
 
 // The working image's rewritten pointers are followed to where the message
@@ -120,11 +139,7 @@
 {
     CraftedCartridge cart = MakeCraftedCartridge();
     std::vector<ScriptLine> lines = ScriptLines(*cart.reference);
-    const std::vector<Message> before = MessagesOf(cart, cart.ends);
-    const std::vector<uint16_t> units =
-        BuildMessage(*cart.reference, lines, before[2], {TextUnits("Chat:"), TextUnits("Miaou !")});
-    for (size_t i = 0; i < units.size(); ++i)
-        PutUnit(*cart.working, Cart::FreeStart + 2 * static_cast<int32_t>(i), units[i]);
+    PutCatCopy(cart, lines, CatMessage(cart));
     // Only table A's word for cat is rewritten. Table B's still names the old place, and one moved
     // pointer is enough for the message to count as moved.
     PutWord(*cart.working, Cart::TableA + 8, CartridgeBase + Cart::FreeStart);
